HasKey and GetValue in CConfigFile each carry their own copy of the rules for finding the line of a key: which keys are refused, how the data lines are walked, and that the first matching line counts. A change made to one copy and forgotten in the other would let HasKey report a key that GetValue looks for differently. Keep the look-up rules in one place that both functions rely on, so that GetValue deals just with taking the quoted value out of the line it is given. Results must stay the same for callers, including when the default is returned.

HasKey and GetValue begin with the same condition: no text is loaded, the key is empty, or the key is longer than CONFIG_MAX_KEY_LENGTH. Both then start at position 0, call NextLine until it returns npos, and test each line with MatchKey. They differ only in what they do with the first match: HasKey returns true, while GetValue goes on to look for the quotes. The search is therefore written twice, and nothing ties the two copies together.

That matters because the two answers belong together. Backup code asks HasKey whether any of a set of keys is present, and other callers read values with GetValue and a default such as "\n" or an empty string. If the limit on the key or the rule about the first match changed in one function only, a key could be reported as present while GetValue searched for it by another rule. The duplicate also hides the real work of GetValue, because the extraction of the value sits inside the while loop, next to a continue that belongs to the search.

I move the search into a helper, FindKeyLine, in the unnamed namespace. It takes the reader, the key and a string for the line, and it returns the position of the '=' or npos. A private member function would also do, but it would need a declaration in the class, and nothing here requires access to private data. IsLoaded and NextLine are public, so a free function next to MatchKey is enough and the interface of the class stays as it is.

I also considered writing HasKey in terms of GetValue, and I reject that. GetValue returns the default both when the key is absent and when its line holds no usable value, so the caller cannot tell the two cases apart from one result. HasKey has to answer true for a line whose value is unusable. The position of the '=' is the right thing to share: HasKey only compares it with npos, and GetValue needs it as the starting point for the opening quote.

Take a data line `mode = open` followed by a later line `mode = "b"`, and the key "mode". Today HasKey returns true at the first of these lines. GetValue with the default "x" finds no quote after the '=' there and returns "x", without going on to the second line. With the helper, the search stops at the first line and gives position 5. HasKey turns that into true, and GetValue again finds no quote and returns "x". The helper must never skip a line because its value is bad, which is why it knows nothing about quotes.

For the line `pw = "a"b"`, the '=' is at position 3, the opening quote at 5 and the last quote at 9. The length is 9 - 5 - 1, which is 3, so GetValue returns `a"b` both before and after. The steps that compute this keep their order and their comparisons; they only leave the loop. A line with a single quote still gives nClose equal to nOpen and returns the default before the subtraction could wrap around.

When the helper returns npos, strLine may still hold the last line that NextLine copied, since the same string is reused for each line. GetValue therefore has to test nEquals before it touches strLine, and the comment on the helper says that the line means something only on a match. I keep the loaded check explicit in the helper instead of leaning on NextLine for it, so the refusal of a look-up reads the same as today. An empty or overlong key is likewise refused before any line is read.

No caller has to change, because both signatures and their results stay the same. Tests should pin down the cases where the two functions could drift apart: an empty key, a key one character over CONFIG_MAX_KEY_LENGTH, a reader without text, and a repeated key whose first line has no quoted value. In that last case HasKey must be true while GetValue gives the default. A value containing a quote is worth checking too, since the extraction code moves.

@@ -25,6 +25,20 @@
         ++nPos;
     if (nPos < strLine.size() && strLine[nPos] == '=')
         return nPos;
+    return std::string::npos;
+}
+
+// Finds the first data line for strKey. Returns the position of its '=' with the line in
+// strLine, or npos (strLine then means nothing) when there is none or no such key can be.
+std::size_t FindKeyLine(const CConfigFile& file, const std::string& strKey, std::string& strLine) {
+    if (!file.IsLoaded() || strKey.empty() || strKey.size() > CONFIG_MAX_KEY_LENGTH)
+        return std::string::npos;
+    std::size_t nPos = 0;
+    while ((nPos = file.NextLine(nPos, strLine)) != CConfigFile::npos) {
+        const std::size_t nEquals = MatchKey(strLine, strKey);
+        if (nEquals != std::string::npos)
+            return nEquals;
+    }
     return std::string::npos;
 }
 
@@ -120,39 +134,27 @@
 }
 
 bool CConfigFile::HasKey(const std::string& strKey) const {
-    if (!m_bLoaded || strKey.empty() || strKey.size() > CONFIG_MAX_KEY_LENGTH)
-        return false;
     std::string strLine;
-    std::size_t nPos = 0;
-    while ((nPos = NextLine(nPos, strLine)) != npos)
-        if (MatchKey(strLine, strKey) != std::string::npos)
-            return true;
-    return false;
+    return FindKeyLine(*this, strKey, strLine) != std::string::npos;
 }
 
 std::string CConfigFile::GetValue(const std::string& strKey, const std::string& strDefault) const {
-    if (!m_bLoaded || strKey.empty() || strKey.size() > CONFIG_MAX_KEY_LENGTH)
+    std::string strLine;
+    const std::size_t nEquals = FindKeyLine(*this, strKey, strLine);
+    if (nEquals == std::string::npos)
         return strDefault;
-    std::string strLine;
-    std::size_t nPos = 0;
-    while ((nPos = NextLine(nPos, strLine)) != npos) {
-        const std::size_t nEquals = MatchKey(strLine, strKey);
-        if (nEquals == std::string::npos)
-            continue;
-        // The first line with the key decides, even when its value is unusable.
-        const std::size_t nOpen = strLine.find('"', nEquals + 1);
-        if (nOpen == std::string::npos)
-            return strDefault;
-        // Up to the last quote of the line: a scrambled password may hold a quote.
-        const std::size_t nClose = strLine.rfind('"');
-        if (nClose == nOpen)
-            return strDefault;
-        const std::size_t nLength = nClose - nOpen - 1;
-        if (nLength > CONFIG_MAX_VALUE_LENGTH)
-            return strDefault;
-        return strLine.substr(nOpen + 1, nLength);
-    }
-    return strDefault;
+    // The first line with the key decides, even when its value is unusable.
+    const std::size_t nOpen = strLine.find('"', nEquals + 1);
+    if (nOpen == std::string::npos)
+        return strDefault;
+    // Up to the last quote of the line: a scrambled password may hold a quote.
+    const std::size_t nClose = strLine.rfind('"');
+    if (nClose == nOpen)
+        return strDefault;
+    const std::size_t nLength = nClose - nOpen - 1;
+    if (nLength > CONFIG_MAX_VALUE_LENGTH)
+        return strDefault;
+    return strLine.substr(nOpen + 1, nLength);
 }
 
 } // namespace orvan
